When read_c_int or read_c_double misbehaves, the number tests say too little. An exception of the wrong type ends the rejection loops without naming the text that caused it. A bitwise mismatch with strtod does not show the two values. The signed-zero and infinity checks accept results with the wrong sign. The locale test leaves the German locale set if the read throws. Rejection, random-text and locale failures should name the text and what came back, the rejection loops should go on to their remaining texts, signs should be checked exactly, and the locale should always be restored.

The rejection checks are four loops with the same hand-written shape. Each one calls the reader inside a try block, records ADD_FAILURE if the call returns, and catches the one exception type it expects in order to compare what() with a fixed message. This handles two wrong outcomes: a value comes back, or the right type carries the wrong message. It does not handle the third one, an exception of another type.

Take "+-1" in the integer loop and suppose read_c_int raises std::out_of_range for it by mistake. The catch clause names std::invalid_argument, so the exception leaves the loop and the whole test body. GoogleTest normally reports it with its message, but nothing in that report says that "+-1" was being read. The later texts "x1", ".5" and "\"3\"" are not tried, and neither are the three range texts below them.

With the new lines, the same mistake is caught inside raises by its std::exception handler. The loop gets a failed AssertionResult which says that "+-1" raised another type, together with the message of that exception. EXPECT_TRUE records this and the loop continues with "x1". One run then shows every text that is wrong, which matters when a fault in sign handling affects several of them.

I could add a second catch clause to each of the four loops, but that makes the repeated part longer, and the expectation is already hard to find in it. EXPECT_THROW is shorter, but it checks only the type, and these tests also pin the message text. The gmock exception matchers could check both, but they need a header that this file does not include, and I would have to check that the test build provides it. A small function returning testing::AssertionResult needs only what GoogleTest already gives the file.

The function takes the reader as a pointer, and the exception type is its explicit template argument. Both readers accept a std::string_view and differ only in the return type, so Number is deduced and one template serves read_c_int and read_c_double. At the call site there remain the type, the reader, the text and the message, and those are the four facts that each loop is about.

The random comparison with strtod has a related weakness. It asserts that std::memcmp returns 0, so a failure prints the memcmp result and the text, but neither of the doubles. Someone reading that output has to reproduce both reads before knowing whether the difference is one ulp, a sign or something much larger. If read_c_double throws there, even the text is missing from the report.

I therefore want a second function, reads_as, for the positive direction. It reads the text, compares the bytes of the result with the expected value, and on failure names the text, the value read and the value wanted. GoogleTest messages print doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart. An exception becomes a failure that names the text as well.

The comparison has to stay bitwise. Using == would be shorter, but it treats 0.0 and -0.0 as equal, and the random test means to tell them apart. That explanation moves with the memcmp call into the comment on reads_as. For the 32-bit integers, comparing bytes is the same as comparing values, so the strtol comparison can use the same function. Its expected value is a long long, and narrowing it to std::int32_t is safe because the check just above the assertion skips anything outside that range.

The exact comparison also helps some fixed cases that are looser than they look. The comment above the underflow cases says that underflow keeps the sign, yet EXPECT_EQ against 0.0 accepts -0.0 for "1e-400". The check on "-1e-400" asks only for std::signbit, so a result of -1.0 would satisfy it too. With reads_as, the first must be positive zero and the second must be negative zero.

The infinity checks have the same looseness. If "-infinity" came back as positive infinity, std::isinf would be true and the present line would pass. Under the new line the expected value is -infinity, so the check fails and says that "-infinity" read as inf, not -inf. "INF" is held to positive infinity in the same way. This follows from the contract of read_c_double, which accepts a sign and the infinity forms as strtod does, so a correct reader still passes.

The "nan(0x1)" check stays with std::isnan. A NaN has many bit patterns, and which one the parenthesised part selects depends on the C library. Demanding one particular pattern would add a requirement that the reader does not promise.

The locale test has a control-flow problem of its own. It saves the locale, switches to German, reads "0.0031", and restores the locale in a later statement. If the read throws, that statement is skipped and the process keeps the German locale, so a later test in the same process could fail for a reason unrelated to its own code. A small scoped object whose destructor calls setlocale restores the old name on every way out of the test body. reads_as already turns standard exceptions into failures, but I prefer that the restoration does not depend on that detail.

One consequence is that the comparison now runs while the German locale is still active. This does not disturb it, because the expected 0.0031 is a compiled literal and setlocale does not change the locale of C++ streams, which format any failure message. If the German locale is not installed, setlocale returns null and nothing changes, as the existing comment explains. The destructor then sets the saved name again, which has no effect.

The texts and expected messages in the rejection loops stay as they are, and so does the choice between stopping and continuing: the random comparisons still use ASSERT, because one mismatch is enough there, while the fixed cases use EXPECT. What these tests should pin down is that each bad text raises the right type with the right message, that a zero or an infinity has the right sign, and that the reader agrees bit for bit with the C library. The includes need to grow by the headers for std::int32_t, std::exception, std::numeric_limits and std::string_view, since the file now uses those names directly.

@@ -9,18 +9,74 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace veldra {
 namespace {
+
+// Passes when reading the text raises Expected with this message. Any other outcome, be it a value,
+// another message or another exception type, becomes a failure that names the text, so a loop over
+// several texts goes on to the next one.
+template <typename Expected, typename Number>
+::testing::AssertionResult raises(Number (*read)(std::string_view), const std::string& text,
+                                  const std::string& message) {
+    try {
+        const Number got = read(text);
+        return ::testing::AssertionFailure() << "\"" << text << "\" read as " << got;
+    } catch (const Expected& e) {
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" raised the message \""
+                                             << e.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" raised another type: " << e.what();
+    }
+}
+
+// Passes when the text reads as the expected number. memcmp compares bits, so a one-ulp difference
+// or 0.0 against -0.0 fails, where == would treat -0.0 and 0.0 as equal.
+template <typename Number>
+::testing::AssertionResult reads_as(Number (*read)(std::string_view), const std::string& text,
+                                    Number expected) {
+    try {
+        const Number got = read(text);
+        if (std::memcmp(&got, &expected, sizeof got) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" read as " << got << ", not " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" raised: " << e.what();
+    }
+}
+
+// Sets the process locale for one scope and restores the previous one on every way out of it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Blanks are skipped and reading stops at the first non-digit, so " \t-7xyz" gives -7 and "+3.9"
 // gives 3. Leading zeros do not count toward overflow, so 25 characters that read as 12 still fit.
@@ -34,22 +90,12 @@
     // Each bad text lacks a digit where one is needed; "\"3\"" is among them because a quote is
     // not skipped.
     for (const char* bad : {"", " ", "-", "+-1", "x1", ".5", "\"3\""}) {
-        try {
-            read_c_int(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "invalid stoi argument") << bad;
-        }
+        EXPECT_TRUE(raises<std::invalid_argument>(read_c_int, bad, "invalid stoi argument"));
     }
     // One past INT_MAX, one past INT_MIN and a 23-digit value must raise out_of_range rather than
     // wrap.
     for (const char* big : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        try {
-            read_c_int(big);
-            ADD_FAILURE() << big;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "stoi argument out of range") << big;
-        }
+        EXPECT_TRUE(raises<std::out_of_range>(read_c_int, big, "stoi argument out of range"));
     }
 }
 
@@ -75,7 +121,7 @@
         if (expected > 2147483647LL || expected < -2147483648LL) {
             continue; // the range errors above
         }
-        ASSERT_EQ(read_c_int(text), expected) << text;
+        ASSERT_TRUE(reads_as(read_c_int, text, static_cast<std::int32_t>(expected)));
     }
 }
 
@@ -92,29 +138,20 @@
     EXPECT_EQ(read_c_double("0x"), 0.0);
     // Underflow to zero is not an error and keeps the sign. 4.9e-324 reads as the smallest
     // subnormal.
-    EXPECT_EQ(read_c_double("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(read_c_double("-1e-400")));
-    EXPECT_EQ(read_c_double("4.9e-324"), 4.9406564584124654e-324);
-    EXPECT_TRUE(std::isinf(read_c_double("INF")));
-    EXPECT_TRUE(std::isinf(read_c_double("-infinity")));
+    EXPECT_TRUE(reads_as(read_c_double, "1e-400", 0.0));
+    EXPECT_TRUE(reads_as(read_c_double, "-1e-400", -0.0));
+    EXPECT_TRUE(reads_as(read_c_double, "4.9e-324", 4.9406564584124654e-324));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(reads_as(read_c_double, "INF", infinity));
+    EXPECT_TRUE(reads_as(read_c_double, "-infinity", -infinity));
     EXPECT_TRUE(std::isnan(read_c_double("nan(0x1)")));
     for (const char* bad : {"", "-", "+-1", "x", ".", "e5", "--1"}) {
-        try {
-            read_c_double(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "invalid stod argument") << bad;
-        }
+        EXPECT_TRUE(raises<std::invalid_argument>(read_c_double, bad, "invalid stod argument"));
     }
     // Overflow in either sign, in hexadecimal, and an exponent too long for any integer all raise
     // out_of_range.
     for (const char* big : {"1e309", "-1e400", "0x1p99999", "1e99999999999999999999"}) {
-        try {
-            read_c_double(big);
-            ADD_FAILURE() << big;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "stod argument out of range") << big;
-        }
+        EXPECT_TRUE(raises<std::out_of_range>(read_c_double, big, "stod argument out of range"));
     }
 }
 
@@ -166,22 +203,16 @@
         if (end == text.c_str() || std::isinf(expected)) {
             continue; // no number, or an overflow: the error cases above
         }
-        const double got = read_c_double(text);
-        // memcmp compares bits, so a one-ulp difference or 0.0 against -0.0 fails, where == would
-        // treat -0.0 and 0.0 as equal.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        ASSERT_TRUE(reads_as(read_c_double, text, expected));
     }
 }
 
 // The window sets the user's locale; model documents always use '.'.
 TEST(CNumber, IgnoresTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     // If the German locale is not installed, setlocale returns null and the locale stays as it
     // was.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const double value = read_c_double("0.0031");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(value, 0.0031);
+    const ScopedLocale german("de_DE.UTF-8");
+    EXPECT_TRUE(reads_as(read_c_double, "0.0031", 0.0031));
 }
 
 } // namespace
